A program run that does not call Random::Seed itself always plays the sequence of seed 1, both from startup and after every engine reset. Trying such a program with other random sequences means changing its code and rebuilding.

Let the environment variable ORV_RANDOM_SEED choose that starting seed as an unsigned 64-bit decimal number. The choice should hold for the whole process, including engine resets. An unset or empty variable must keep today's seed of 1. Any other value should be refused with a message on stderr and fall back to 1. Explicit Random::Seed calls must keep working as they do now.

The generator gets its starting state in two places, and both use the literal 1. The AutoSeed constructor calls Random::Seed(1) during static initialisation, and the handler registered through ORV_ON_ENGINE_RESET does the same on every engine reset. This is a good default, because a run is repeatable without any setup. However, code that never seeds for itself can only be exercised with one sequence, and the only way to vary it is to change the source.

Programs that already choose a seed do not need this. The simulator passes opt.seed to Random::Seed, and the benchmarks seed explicitly as well. The gap concerns runs that rely on the starting seed. An environment variable suits them because it is available before main, which matters since AutoSeed runs during static initialisation. A command-line option would arrive too late for that first seeding, and the reset handler would still go back to 1 afterwards. A new setter would have the same timing problem and would also need a declaration in the header.

Both places have to take the seed from the same function. If only AutoSeed read the variable, the first engine reset would silently return the process to seed 1. I therefore add StartSeed and call it from the constructor and from the reset handler. Random::Seed itself stays untouched, so an explicit call still replaces the state with whatever the caller passes, and the variable does not override it.

StartSeed keeps the value in a function-local static. The first call comes during static initialisation, and a local static is initialised on first use, so it does not depend on the order of other globals. Reading once also means that each reset in a process restarts the same sequence, and that a bad value produces one message instead of one per reset. The cost is that changing the environment inside a running process has no effect. I accept that, because a starting seed that moves between resets would make a run harder to repeat.

For parsing I use std::from_chars with a uint64_t. It is independent of the locale, reports overflow, and does not accept a minus sign for an unsigned type. std::strtoull would turn "-5" into a huge positive number and would skip leading spaces. The end pointer must also reach the end of the text, otherwise "12abc" would pass as 12. A mistyped seed should not quietly look like a working one, so a refused value is reported on stderr with the text that was given and the seed used instead.

With ORV_RANDOM_SEED set to "42", the present lines ignore it and call Random::Seed(1) at startup and on reset; the new lines call Random::Seed(42) in both places. With "12abc", std::from_chars stops at the letter a, so ParseSeed returns false, the message is printed and the seed is 1. The value "18446744073709551616" is one more than a uint64_t can hold, so it is refused in the same way. The value "0" is accepted as a normal number. An unset or empty variable gives 1 without any message.

The comments need care too. The description at the top says that the state is seeded with 1, which is no longer always true, and the comment above the reset handler should say where the shared starting seed comes from. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors would probably need its usual setting for that.

Because the value is read before main, a test has to start a process with the variable already set; calling setenv inside a test body is too late. It should compare the first draws with those after Random::Seed(42), then repeat the comparison after Engine::Reset. Further cases should pin down that "12abc", "-5" and an empty value give the sequence of seed 1, and that an explicit Random::Seed call wins over the variable.

@@ -2,14 +2,19 @@
  * Produces a repeatable stream of 64-bit words from four words of file-wide state and shapes it
  * into floats and bounded ints. Seeding spreads one number over that state and zeroes the draw
  * count. Value and both Range functions pull words from Next, shape the bits and hand the result
- * to the observer when one is set. The state is seeded with 1 during static initialisation and
- * again on every engine reset.
+ * to the observer when one is set. The state is seeded during static initialisation and again on
+ * every engine reset, with 1 or with the number in the environment variable ORV_RANDOM_SEED.
  */
 #include "platform/random.h"
 
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace plat {
@@ -20,6 +25,9 @@
 // counts twice or more.
 uint64_t g_draws = 0;
 Random::Observer g_observer;
+// The starting seed, and the environment variable that can replace it for a whole process.
+constexpr uint64_t kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "ORV_RANDOM_SEED";
 
 uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -29,15 +37,42 @@
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Takes a plain decimal number that fits 64 bits; a sign, a space or a suffix is refused.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+uint64_t ReadStartSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  uint64_t seed = kDefaultSeed;
+  if (text == nullptr || *text == '\0') return seed;
+  if (!ParseSeed(text, seed)) {
+    std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit decimal number, using %llu\n",
+                 kSeedVariable, text, static_cast<unsigned long long>(seed));
+  }
+  return seed;
+}
+
+// Read once, so that every reset in a process goes back to the same sequence.
+uint64_t StartSeed() {
+  static const uint64_t seed = ReadStartSeed();
+  return seed;
+}
+
 // A state of four zeros would yield zeros for ever, since each step only xors, shifts and rotates
 // it.
 struct AutoSeed {
-  AutoSeed() { Random::Seed(1); }
+  AutoSeed() { Random::Seed(StartSeed()); }
 } g_autoSeed;
 }  // namespace
 
-// Every run starts from the same sequence unless it seeds its own.
-ORV_ON_ENGINE_RESET("random", [] { Random::Seed(1); });
+// Every run in a process starts from the same sequence, that of StartSeed, unless it seeds its own.
+ORV_ON_ENGINE_RESET("random", [] { Random::Seed(StartSeed()); });
 
 void Random::Seed(uint64_t seed) {
   uint64_t x = seed;
